The label-rename tests can pass on evidence that does not belong to the edit under test. Once one edit request has been recorded, a later F2 that asks for no edit still satisfies the check for the same file name. Three tests start their edit by hand and never look at the request. An unreadable project file also counts as one that lacks a name. Each edit should be judged by its own request, and the reference, refused-write and re-read cases should show what became of the old name, so that a regression fails where it happens.

The `rename` helper clicks a drawing, presses F2, and then checks that `listener.edits` is not empty and that the text of its last element is the file name. The recording listener appends to that vector on every `editRequest` and keeps everything. The check therefore asks whether some edit was ever requested with this text, while the comment above it says that F2 must ask the listener for an edit.

Take a test that calls `rename("A.dwg", ...)` twice, and suppose the second F2 raises no request. After the first call `edits` holds one pair with the text `A.dwg`. At the second call the present lines find the vector non-empty and `back().second` equal to `A.dwg`, so both checks pass and `endEdit` runs on an edit that never began. If the vector is emptied before the click, the second call finds it empty and fails on the spot.

The helper also ignores the first half of the pair, the node id. A request for another node that happens to carry the right text would pass. Two projects can hold drawings of the same name, so the text alone does not identify a node, whereas the id does. Comparing `back().first` with the clicked node costs one line and closes that hole.

Three tests, the refused project write, the re-read during an edit and the close during an edit, repeat the click and the F2 themselves, because they must do something between the start and the end of the edit. None of the three checks the request at all. I want the start of an edit in one place, so I split it out of `rename` as `beginEdit` and let these tests call it. `rename` then becomes `beginEdit` followed by `endEdit`.

The shape of `beginEdit` follows from GoogleTest: a function that uses `ASSERT_*` must return `void`, so the node comes back through a reference parameter. Returning the id and using only `EXPECT_*` would read a little better, but then `back()` on an empty vector would be undefined behaviour exactly when the test ought to fail cleanly. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops them from ending an edit that did not start.

I considered remembering the vector's size and expecting one more afterwards. That would also demand exactly one request for each click and F2, which is a stronger statement than these tests set out to make. Clearing the vector is simpler and keeps the meaning to what the comment already promises. I clear before the click, because the click and the key press together make up the start of the edit. I also assert that the node is not 0, so a misspelt file name is reported as such and not as a missing request.

`projectText` has a related fault. It passes `bytes` to `os::readFile` and returns it whatever happened. If the read fails, the result is probably an empty string, and searching an empty string for `A.dwg` gives `npos`, which is just what a check for an absent name wants. Two failed reads also compare equal, so a check for unchanged content would pass as well. A project file in these tests always has entries, so expecting `bytes` to be non-empty is enough, and it does not depend on how `readFile` reports errors.

The reference test checks that `Legend.dwg` exists and that no notice was sent. It does not check that `R.dwg` is gone, nor that the project entry followed. A copy in place of a rename would pass, and so would a rename that left the project pointing at a missing file. I add both halves. For the project text I search for `Legend.dwg` with its extension, because the fixture already gives this entry the description `Legend`, and the bare word would be found without any rename.

In the refused-write test the point is that the file and the project agree again afterwards. The present lines look at the notice, the folder and the tree, but not at the project file itself. I read its text before the edit and compare it after `endEdit`. Mode 0444 still allows reading, so `projectText` works there, and a refused write should leave the bytes as they were. I also replace `notices().at(0)` with an `ASSERT_FALSE` on an empty list followed by an index, so a missing notice is a plain assertion failure and not an exception out of the test body.

The re-read test has a sharper problem. It says that the node under edit still exists, but it evaluates `tree->node(node)->text`, and `node` returns a `std::optional`. If the re-read did destroy the node, which is the very regression the message describes, the expression would dereference an empty optional. That is undefined behaviour: it might crash or compare garbage. Holding the optional and asserting `has_value()` first turns the case into a readable failure.

The end of that test has the same gap as the reference case: it looks for `Pumps.dwg` but not for the absence of `B.dwg`. I add that, and I check that the tree finds a node for the new path. The count of 4 drawings alone would also hold if the rebuilt tree still listed `B.dwg`, since `A.dwg`, `B.dwg`, `R.dwg` and `C.dwg` are four entries too.

The existing expectations stay as strict as they are, and the texts typed into the editor do not change. The checks after the project is closed need nothing new either; that test only gains the verified start. I keep the `IsLabelEditing` assertions in the tests that already have them and add one to the refused-write test, because there the permissions have to change while an edit is really open. The new checks describe behaviour that the module should already have, so no production code needs to move with them.

@@ -43,15 +43,25 @@
     projectFile = openProject("P", {"===Motor\nA.dwg", "B.dwg", "===Legend\n====REF\nR.dwg"}, true);
     tree->setExpanded(project("P"), true);
   }
-  // Renames through F2 and the label editor.
-  void rename(const char* file, const std::optional<std::wstring>& text) {
-    const HcNodeId node = drawing("P", file);
+  // Begins a label edit of the drawing through F2 and gives its node. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an edit that never began.
+  void beginEdit(const char* file, HcNodeId& node) {
+    node = drawing("P", file);
+    ASSERT_NE(node, 0u) << file;
+    // The listener keeps every request; those of earlier edits must not stand in for this one.
+    listener.edits.clear();
     tree->click(node, HcHitPart::kLabel, kHcNoModifier);
     tree->key(HcKey::kF2, kHcNoModifier);
-    ASSERT_FALSE(listener.edits.empty());
-    // The click selects the drawing, and F2 must ask the listener for an edit whose initial text
-    // is the file name; a nullopt text then ends the edit as cancelled.
+    // The click selects the drawing, and F2 must ask the listener for an edit of that very node
+    // whose initial text is the file name.
+    ASSERT_FALSE(listener.edits.empty()) << "no edit was requested for " << file;
+    EXPECT_EQ(listener.edits.back().first, node) << file;
     EXPECT_EQ(listener.edits.back().second, std::wstring(file, file + std::strlen(file)));
+  }
+  // Renames through F2 and the label editor; a nullopt text ends the edit as cancelled.
+  void rename(const char* file, const std::optional<std::wstring>& text) {
+    HcNodeId node = 0;
+    ASSERT_NO_FATAL_FAILURE(beginEdit(file, node));
     tree->endEdit(node, text);
   }
   std::set<std::string> files() const {
@@ -65,6 +75,8 @@
   std::string projectText() const {
     std::string bytes;
     os::readFile(projectFile, bytes);
+    // An empty text would satisfy every check that a name is absent or that nothing changed.
+    EXPECT_FALSE(bytes.empty()) << "the project file could not be read";
     return bytes;
   }
   const std::vector<siblings::RenameNotice>& notices() { return siblings()->pmClient().renames(); }
@@ -98,6 +110,12 @@
 TEST_F(TreeRename, AReferenceEntryIsRenamedWithoutTellingTheMonitor) {
   rename("R.dwg", L"Legend");
   EXPECT_TRUE(files().count("Legend.dwg"));
+  EXPECT_FALSE(files().count("R.dwg")) << "renamed, not copied";
+  // The entry follows the file. The extension matters here: the entry's description is "Legend"
+  // before any rename.
+  const std::string content = projectText();
+  EXPECT_NE(content.find("Legend.dwg"), std::string::npos) << content;
+  EXPECT_EQ(content.find("R.dwg"), std::string::npos) << content;
   // The file is renamed, but the monitor hears nothing of a reference entry.
   EXPECT_TRUE(notices().empty());
 }
@@ -152,13 +170,17 @@
 }
 
 TEST_F(TreeRename, WhenTheProjectRefusesTheFileGetsItsNameBack) {
-  const HcNodeId node = drawing("P", "A.dwg");
-  tree->click(node, HcHitPart::kLabel, kHcNoModifier);
-  tree->key(HcKey::kF2, kHcNoModifier);
+  const std::string content = projectText();
+  HcNodeId node = 0;
+  ASSERT_NO_FATAL_FAILURE(beginEdit("A.dwg", node));
+  // The project file turns read-only while the edit is open, so only the write at its end fails.
+  ASSERT_TRUE(tree->IsLabelEditing());
   ::chmod(temp.native("P/P.wdp").c_str(), 0444);
   tree->endEdit(node, L"Motors");
   // The notice carries the new path although the file then got its old name back.
-  EXPECT_EQ(notices().at(0).newPath, drawingPath("P", "Motors.dwg")) << "the file itself was renamed";
+  ASSERT_FALSE(notices().empty());
+  EXPECT_EQ(notices()[0].newPath, drawingPath("P", "Motors.dwg")) << "the file itself was renamed";
+  EXPECT_EQ(projectText(), content) << "the project file still names the drawing as before";
   EXPECT_TRUE(files().count("A.dwg"));
   EXPECT_FALSE(files().count("Motors.dwg"));
   EXPECT_NE(tree->GetDrawingItem(drawingPath("P", "A.dwg")), 0u) << "the tree shows the entry as the file has it";
@@ -166,27 +188,30 @@
 }
 
 TEST_F(TreeRename, AReReadDuringTheEditIsIgnoredAndTheEditCanStillEnd) {
-  const HcNodeId node = drawing("P", "B.dwg");
-  tree->click(node, HcHitPart::kLabel, kHcNoModifier);
-  tree->key(HcKey::kF2, kHcNoModifier);
+  HcNodeId node = 0;
+  ASSERT_NO_FATAL_FAILURE(beginEdit("B.dwg", node));
   ASSERT_TRUE(tree->IsLabelEditing());
   // The project file gains C.dwg on disk and is re-read while B's label is being edited.
   writeNative(temp.native("P/P.wdp"), "*[1]P project\r\nA.dwg\r\nB.dwg\r\nR.dwg\r\nC.dwg\r\n");
   ASSERT_TRUE(manager.reReadProject(projectFile.c_str()));
-  EXPECT_EQ(tree->node(node)->text, L"B.dwg") << "the node under edit still exists";
+  const std::optional<HcTreeNodeView> edited = tree->node(node);
+  ASSERT_TRUE(edited.has_value()) << "the node under edit still exists";
+  EXPECT_EQ(edited->text, L"B.dwg");
   // The tree is not rebuilt while the edit is open, so P still shows 3 drawings and the edited
   // node keeps its id.
   EXPECT_EQ(drawings("P").size(), 3u);
   tree->endEdit(node, L"Pumps");
   EXPECT_TRUE(files().count("Pumps.dwg"));
+  EXPECT_FALSE(files().count("B.dwg")) << "renamed, not copied";
+  // The count below would also hold with B.dwg still listed, so look for the new name itself.
+  EXPECT_NE(tree->GetDrawingItem(drawingPath("P", "Pumps.dwg")), 0u);
   // Ending the edit renames B and rebuilds the tree, now with C.dwg as well.
   EXPECT_EQ(drawings("P").size(), 4u) << "the rebuild after the edit shows the project as read";
 }
 
 TEST_F(TreeRename, ClosingTheProjectDuringTheEditEndsItAndReleasesItsLocks) {
-  const HcNodeId node = drawing("P", "B.dwg");
-  tree->click(node, HcHitPart::kLabel, kHcNoModifier);
-  tree->key(HcKey::kF2, kHcNoModifier);
+  HcNodeId node = 0;
+  ASSERT_NO_FATAL_FAILURE(beginEdit("B.dwg", node));
   ASSERT_TRUE(tree->IsLabelEditing());
   // Closing the project ends the open edit and releases its locks once.
   ASSERT_TRUE(manager.closeProject(projectFile.c_str(), true));
